When a content writer throws instead of returning an errno value, replacing a file leaves its temporary file in the destination's folder. The descriptor stays open and the lock stays held for as long as the process runs, so cleaning up left temporaries passes the file over as one still being written. The rule that a failed replacement leaves nothing behind should hold for exceptions too: the temporary file is removed, its descriptors are closed, the previous file stays whole, and the exception still reaches the caller. Results, step texts and error values of ordinary failures must stay as they are.

ReplaceFileContentAt creates a temporary file, hands its descriptor to the caller's writer, and renames the file over the destination at the end. Between those points it owns up to three things: the name in the folder, the descriptor fd, and later the duplicate held. All three are plain local variables, and the only code that releases them on a failure is the lambda fail.

That lambda works for every failure that arrives as an error value, because each of those returns goes through it. It does nothing for a failure that leaves the function another way. The writer is a ContentWriter, which is a std::function<int(int)>, and nothing in that type prevents it from throwing. If write(fd) throws, the stack unwinds past fail, an int and a std::string are destroyed, and neither of them closes or unlinks anything.

What remains is worse than a stray file. The descriptor is leaked, and the flock taken right after creation belongs to that open file, so the lock lasts until the process ends. The header says that RemoveLeftTemporaries spares whatever a running writer holds locked. The abandoned file therefore looks like live work, even to the process that abandoned it, and a long session could collect several of them.

Take a writer for cover.jpg that writes 3000 bytes and then throws std::bad_alloc. Under the present lines the exception reaches the caller, the old cover.jpg is intact, and a 3000-byte temporary file stays in the folder, open and locked. Under the new lines the caller receives the same std::bad_alloc and the old cover.jpg is still intact, but the temporary file is unlinked and its descriptor closed during unwinding.

The writers I know of mostly just call WriteAll, which reports through errno values. Others probably pass on a writer supplied from further out, and a writer that builds its content while writing can run out of memory at any point. The header already promises that a failure at any step removes the temporary file, so I want the function to keep that promise whichever way the failure leaves it.

The smallest remedy would be a try and catch around write that calls fail and rethrows. I decide against it because it protects one call only, and the cleanup would still depend on each exit remembering it. The function also juggles fd = -1 and held = -1 solely so that fail knows what to release. That is ownership tracked by hand, and the file already has FileDescriptor for exactly this.

So I give the temporary file an owner. A class TemporaryFile, local to this source file, creates the file, locks it, holds both descriptors, and unlinks the name in its destructor unless the rename has succeeded. Every return and every exception then passes through the same cleanup, and ReplaceFileContentAt is left with the order of the steps and their messages.

FileDescriptor needs two more operations for this. Reset lets a member take over a descriptor that is opened after construction. Close closes early and returns 0 or the errno value, which matters because a file system may report a failed write only at close. Close clears the stored number before calling ::close, so a failed close is never repeated on a number that may by then belong to another file. The present code gets the same protection by setting fd to -1.

The creation loop keeps its rules. It makes at most kAttempts tries, only EEXIST leads to another one, and any other error stops it at once. The errno value is stored immediately after openat, before anything else runs, and the constructor leaves it for Error to report. If creation fails, the destructor must not unlink anything, because with EEXIST the name belongs to somebody else's file. That is why the destructor tests m_error as well as m_renamed.

The ordinary failures have to keep their values and texts. If the writer returns ENOSPC, the present lines give error ENOSPC with the step "cannot write", and the new lines give the same. Where a result is built from errno directly, errno is the first element of a braced list and is therefore read first. The result is also complete before the local TemporaryFile is destroyed, so the unlinkat and close calls in the cleanup cannot disturb it.

The order within the cleanup changes slightly. Today fail closes the descriptors and then unlinks. A destructor body runs before the members are destroyed, so the name now goes first and the lock is released afterwards. I prefer that order, since the file stays marked as in use until its name is gone.

On success, the duplicate is now closed when the function returns, not just before the folder is flushed. By then the file already has its real name, and the stamp has been read through that duplicate after the rename, as before. If dup or fstat fails, written still keeps its default although the replacement succeeded. I keep the comment that says so next to the code that does it.

Nothing declared in the header has to change: the signatures, the result type and the options stay the same, and both new pieces live in the unnamed namespace. The class calls TemporaryNameFor and StampOf, which the header declares, so it can stand before their definitions. TemporaryFile cannot be copied, because two owners of one name would unlink it twice.

A test should replace an existing file with a writer that writes a few bytes and throws. It should expect that same exception, the old content under the destination's name, and no entry in the folder for which IsTemporaryName is true. A second case, with a writer that returns ENOSPC, should pin down the error value, the step "cannot write" and the equally clean folder. It would also be worth following the throwing case with an ordinary replacement of the same destination, to show that the failed one does not get in its way.

@@ -51,7 +51,7 @@
    return letters;
 }
 
-// Closes a descriptor when it goes out of scope.
+// Owns a descriptor and closes it when it goes out of scope, unless Close has done so before.
 class FileDescriptor {
 public:
    // Takes ownership, also of a failed open's -1, which the destructor skips; callers check get()
@@ -65,6 +65,20 @@
    FileDescriptor(const FileDescriptor&) = delete;
    FileDescriptor& operator=(const FileDescriptor&) = delete;
    int get() const { return m_fd; }
+   // Takes ownership of another descriptor, or of -1; the one held so far is closed.
+   void Reset(int fd)
+   {
+      Close();
+      m_fd = fd;
+   }
+   // Closes now; 0 or the errno value. The number is given up even when closing fails, because by
+   // a second try it may belong to another file.
+   int Close()
+   {
+      const int fd = m_fd;
+      m_fd = -1;
+      return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+   }
 
 private:
    int m_fd;
@@ -111,6 +125,69 @@
       copied = offset;
    }
 }
+
+// The fresh file that stands in for a destination while its content is written. Unless RenameTo
+// has put it in place, it is removed at the end of the scope, also when an exception ends it.
+class TemporaryFile {
+public:
+   // folder must stay open as long as this object lives; Error tells whether the file was made.
+   TemporaryFile(int folder, const std::string& destination, mode_t mode) : m_folder(folder)
+   {
+      // Only a name already in use leads to another try; any other error, such as a full disk or
+      // missing permission, ends the loop at once.
+      for (int attempt = 0; attempt < kAttempts; ++attempt) {
+         m_name = TemporaryNameFor(destination);
+         // O_EXCL guarantees a newly made file, so nothing that already has the name is opened or
+         // truncated.
+         const int fd = ::openat(folder, m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+         m_error = fd < 0 ? errno : 0;
+         m_fd.Reset(fd);
+         if (m_error != EEXIST)
+            break;
+      }
+      // Held until the rename, so that cleaning up after killed writers never takes a live one.
+      if (m_error == 0)
+         ::flock(m_fd.get(), LOCK_EX | LOCK_NB);
+   }
+   ~TemporaryFile()
+   {
+      // The members close their descriptors, and so give up the lock, only after this.
+      if (m_error == 0 && !m_renamed)
+         ::unlinkat(m_folder, m_name.c_str(), 0);
+   }
+   TemporaryFile(const TemporaryFile&) = delete;
+   TemporaryFile& operator=(const TemporaryFile&) = delete;
+   int Error() const { return m_error; }
+   int get() const { return m_fd.get(); }
+   // A file system may report a failed write only when the file is closed; the lock stays with
+   // a second descriptor.
+   int CloseWritten()
+   {
+      m_held.Reset(::dup(m_fd.get()));
+      return m_fd.Close();
+   }
+   int RenameTo(const std::string& name)
+   {
+      if (::renameat(m_folder, m_name.c_str(), m_folder, name.c_str()) != 0)
+         return errno;
+      m_renamed = true;
+      return 0;
+   }
+   // For use after CloseWritten; the default stamp if dup or fstat failed.
+   FileStamp Stamp() const
+   {
+      struct stat info {};
+      return m_held.get() >= 0 && ::fstat(m_held.get(), &info) == 0 ? StampOf(info) : FileStamp{};
+   }
+
+private:
+   int m_folder;
+   std::string m_name;
+   FileDescriptor m_fd{-1};
+   FileDescriptor m_held{-1};
+   int m_error = 0;
+   bool m_renamed = false;
+};
 
 bool SameTime(const struct timespec& a, const struct timespec& b)
 {
@@ -269,67 +346,33 @@
 {
    // open() applies the umask to 0666 by itself.
    const mode_t mode = options.mode >= 0 ? static_cast<mode_t>(options.mode) : 0666;
-   std::string temporary;
-   int fd = -1;
-   // Only a name already in use leads to another try; any other error, such as a full disk or
-   // missing permission, ends the loop at once.
-   for (int attempt = 0; attempt < kAttempts && fd < 0; ++attempt) {
-      temporary = TemporaryNameFor(name);
-      // O_EXCL guarantees a newly made file, so nothing that already has the name is opened or
-      // truncated.
-      fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-      if (fd < 0 && errno != EEXIST)
-         break;
-   }
-   if (fd < 0)
-      return {errno, "cannot create a temporary file in " + shown, {}};
-   // Held until the rename, so that cleaning up after killed writers never takes a live one.
-   ::flock(fd, LOCK_EX | LOCK_NB);
-   int held = -1;
-   // Used for each failure once the temporary file exists. Callers pass errno as an argument, so
-   // it is read before close and unlinkat can change it. The destination has not been touched at
-   // that point.
-   auto fail = [&](int error, std::string step) {
-      if (fd >= 0)
-         ::close(fd);
-      if (held >= 0)
-         ::close(held);
-      ::unlinkat(folder, temporary.c_str(), 0);
-      return ReplaceResult{error, std::move(step), {}};
-   };
+   // Removes the file again on each return before the rename, and when write throws. A result is
+   // complete before that happens, so the cleaning up cannot change the errno value in it.
+   TemporaryFile file(folder, name, mode);
+   if (file.Error() != 0)
+      return {file.Error(), "cannot create a temporary file in " + shown, {}};
    // open() applies the umask; an explicit mode is meant as given.
-   if (options.mode >= 0 && ::fchmod(fd, mode) != 0)
-      return fail(errno, "cannot set the permissions of the temporary file");
+   if (options.mode >= 0 && ::fchmod(file.get(), mode) != 0)
+      return {errno, "cannot set the permissions of the temporary file", {}};
    // The writer gets the descriptor at the start of an empty file and returns 0 or an errno value.
    // It must leave it open, as it is still needed below.
-   if (const int error = write(fd))
-      return fail(error, "cannot write");
+   if (const int error = write(file.get()))
+      return {error, "cannot write", {}};
    // Flushed before the rename; otherwise a crash could leave the destination's name on a file
    // whose content never reached the disk.
-   if (options.durable && ::fsync(fd) != 0)
-      return fail(errno, "cannot flush to disk");
-   // A file system may report a failed write only when the file is closed; the lock stays with
-   // a second descriptor.
-   held = ::dup(fd);
-   const int closed = ::close(fd);
-   // Keeps fail from closing the number again, which by then may belong to another file. Even a
-   // failed close is not repeated.
-   fd = -1;
-   if (closed != 0)
-      return fail(errno, "cannot write");
+   if (options.durable && ::fsync(file.get()) != 0)
+      return {errno, "cannot flush to disk", {}};
+   if (const int error = file.CloseWritten())
+      return {error, "cannot write", {}};
    // The rename swaps the file in one step, so a reader finds either the whole old file or the
    // whole new one.
-   if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
-      return fail(errno, "cannot replace the file");
+   if (const int error = file.RenameTo(name))
+      return {error, "cannot replace the file", {}};
    ReplaceResult done;
-   struct stat info {};
    // Read after the rename, which may itself change the change time; a stamp taken earlier might
    // never match the file in place. If dup or fstat failed, written keeps its default although the
    // write succeeded.
-   if (held >= 0 && ::fstat(held, &info) == 0)
-      done.written = StampOf(info);
-   if (held >= 0)
-      ::close(held);
+   done.written = file.Stamp();
    // The rename itself is durable only once the folder is flushed.
    if (options.durable)
       ::fsync(folder);
